If the web engine's render process dies while a video is open, the player stays blank. It stops reporting positions and never says that anything went wrong. The player should recover by itself: load the same video again and continue from the last reported position, even if the video was paused. A video still at zero just loads again. A seek requested during the recovery should replace the old position. Recover once per video. If the process dies again, or dies before any position was reported, the existing page failure callback should be called.

The constructor connects the page's loadFinished, loadStarted and newWindowRequested signals, and `pageFailed()` is reached from the loadFinished handler. That handler covers a load that ends badly and a service script that does not arrive. Neither case fits a render process that dies after the page has loaded, because no load is ending at that moment. QWebEnginePage reports such a death through renderProcessTerminated, and the constructor has no handler for that signal around the loadFinished one.

The effect is a player that looks alive from outside. `m_requestedVideoID` still holds the identifier, so `update()` with the same video does not load the page again, and a new seek is sent with runJavaScript to a page that has no process to run it. The page normally posts its position every 450 ms, and those posts simply stop. The screen therefore has no signal on which it could act.

The smallest answer would be to call `pageFailed()` from the new signal. It is honest, but it gives up a video that was playing well a moment earlier. This class already has what a recovery needs: `loadPage()` builds the page from the identifier, the bridge receives positions, and `seekScript()` makes the jump. So I reload once and use the failure callback as the fallback.

The reload is limited to one per video. A video whose content kills the renderer would otherwise reload without end, each time at the same place. I also require that at least one position has come in for the video. If the process dies before that, the player never worked, and reporting the failure at once is better than a silent second attempt. A NormalTerminationStatus is ignored, and so is a termination when `m_loadedVideoID` is empty, in line with the loadFinished handler.

The recovery needs three facts: the last position, the seek that waits for the reloaded page, and whether the reload has been used. Both the constructor's handlers and `update()` need them, so variables captured in the constructor's lambdas would not be enough. The header stays as it is, so I keep them as dynamic properties of the page. They share the page's lifetime, and setting an invalid QVariant removes them. File-level variables would be wrong, because two players would then share one state.

The moment of the jump matters. Running the seek straight after `setHtml()` is too early, since the new document does not exist yet. The end of the load is safer, but the embedded player may still be starting then. I wait for the first position posted after the reload, which proves that the page's script and the channel work again. Whether `tovanSeek` accepts a jump from the first post onwards depends on the page template, and that still has to be checked there.

Take a video whose last reported position is 92.5 when the process crashes. Today nothing happens: no callback is called and no further position arrives. With the change, the handler holds `window.tovanSeek && window.tovanSeek(92.5);` and loads the page again. The first post, probably 0, runs that script and is not passed to currentTimeChanged, so the screen does not jump to the start because of it. Later posts are recorded and passed on as usual.

If the last position is 0, the held script is empty. The first post after the reload then only ends the waiting and is passed on, so a video nobody has started is not set playing by the recovery. For a position above 0 the seek means jump and play, so a video paused at 92.5 continues to play after the reload. The class has no script that jumps without playing, and I prefer keeping the learner's place to losing it.

A seek can also arrive while the reload is under way. Suppose the held position is 92.5 and `update()` brings a new request for 30. Sent immediately, the script would probably meet a page without `tovanSeek` and do nothing, and the old position would then win. Instead, the script for 30 replaces the held one and runs on the first post. Outside a recovery, the script still goes to the page immediately, and a request made while no video is loaded is still dropped.

A different video must start clean, so `update()` removes all three properties before it calls `loadPage()`. This cannot be done inside `loadPage()`, because the recovery calls that function too and would erase its own held seek. `pageFailed()` removes the held seek as well. Otherwise a reload that fails would leave later seeks waiting for a position that never comes.

I start the reload from a zero-length QTimer, so that the page is not loaded again from inside its own termination signal. The timer uses the view as its context object, so it does not fire after the view is destroyed. It also checks that `m_loadedVideoID` still equals the identifier captured at the crash, in case a new video was requested in between. If the process dies in the middle of a load, loadFinished may report a failure too, so the screen should tolerate two failure calls. That is probably already so, but it has to be checked. The header's class comment, which says that the player reloads only for a new video, will need a word about this exception separately.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus after a position has been posted. It should pin down that the failure callback stays silent, that the page loads again, and that the first post runs the held seek without reaching currentTimeChanged. Further cases are a second termination, a termination before any position, a seek during the reload, and a new video that gets its own reload.

@@ -3,14 +3,17 @@
  * seeks as scripts. A call to update() builds the page HTML and sets it on the page, whose
  * navigation hook lets that single load through as the player's own and puts other requests to the
  * navigation rules. Positions come back over a web channel to the bridge object. Load failures,
- * including a missing service script, end in the pageFailed callback. The page, channel and bridge
- * are children of the view, so the destructor cuts their links to it first.
+ * including a missing service script, end in the pageFailed callback. A render process that dies is
+ * answered with one reload per video, which goes on from the last position; if that is not possible,
+ * it ends in pageFailed too. The page, channel and bridge are children of the view, so the
+ * destructor cuts their links to it first.
  */
 #include "sources/view/player-module/YouTubeEmbedPlayer.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -22,6 +25,24 @@
 namespace tovan {
 
 namespace {
+
+// What the recovery from a dead render process has to know about the current video, kept as dynamic
+// properties of the page. An unset property is an invalid QVariant.
+
+// The last position the page posted, in seconds.
+constexpr char lastTimeProperty[] = "tovanLastTime";
+// Set while a reloaded page has not posted a position yet: the seek script to run when it does,
+// empty when there is nowhere to jump.
+constexpr char heldSeekProperty[] = "tovanHeldSeek";
+// True once the video has used up its one reload.
+constexpr char reloadedProperty[] = "tovanReloaded";
+
+void forgetRecovery(QObject& page)
+{
+    page.setProperty(lastTimeProperty, QVariant());
+    page.setProperty(heldSeekProperty, QVariant());
+    page.setProperty(reloadedProperty, QVariant());
+}
 
 QString webChannelScript()
 {
@@ -97,6 +118,16 @@
 
     m_bridge = new YouTubePlayerTimeBridge(
         [this](double seconds) {
+            // The first position after a reload shows that the page's script runs again. It is the
+            // start of the video, not the learner's place, so it is not passed on before a jump.
+            if (const QVariant held = m_page->property(heldSeekProperty); held.isValid()) {
+                m_page->setProperty(heldSeekProperty, QVariant());
+                if (const QString script = held.toString(); !script.isEmpty()) {
+                    m_page->runJavaScript(script);
+                    return;
+                }
+            }
+            m_page->setProperty(lastTimeProperty, seconds);
             if (m_callbacks.currentTimeChanged)
                 m_callbacks.currentTimeChanged(seconds);
         },
@@ -126,6 +157,27 @@
                 self->pageFailed();
         });
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_loadedVideoID)
+                    return;
+                // One reload per video, and only for a player that has worked: a page that keeps
+                // killing its process must not reload forever.
+                const QVariant lastTime = m_page->property(lastTimeProperty);
+                if (!lastTime.isValid() || m_page->property(reloadedProperty).toBool()) {
+                    pageFailed();
+                    return;
+                }
+                m_page->setProperty(reloadedProperty, true);
+                const double seconds = lastTime.toDouble();
+                m_page->setProperty(heldSeekProperty,
+                                    seconds > 0 ? youTubeEmbedPlayer::seekScript(seconds) : QString());
+                // Not from inside the page's own signal; by then another video may be wanted.
+                QTimer::singleShot(0, this, [this, videoID = *m_loadedVideoID] {
+                    if (m_loadedVideoID == videoID)
+                        loadPage(videoID);
+                });
+            });
     // The focus proxy receives the input events and may be replaced between loads, so it is
     // checked at each start. Remembering the last one avoids installing the filter again.
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
@@ -157,13 +209,21 @@
     if (!m_requestedVideoID || *m_requestedVideoID != videoID) {
         m_requestedVideoID = videoID;
         m_lastSeekID.reset();
+        // Here and not in loadPage(), which the recovery calls as well.
+        forgetRecovery(*m_page);
         loadPage(videoID);
     }
     if (seekRequest && seekRequest->id != m_lastSeekID) {
         // Recorded even when no video is loaded: that request is then dropped, not kept for later.
         m_lastSeekID = seekRequest->id;
-        if (m_loadedVideoID)
-            m_page->runJavaScript(youTubeEmbedPlayer::seekScript(seekRequest->time));
+        if (m_loadedVideoID) {
+            const QString script = youTubeEmbedPlayer::seekScript(seekRequest->time);
+            // A page being reloaded cannot take the seek yet, so it replaces the held one.
+            if (m_page->property(heldSeekProperty).isValid())
+                m_page->setProperty(heldSeekProperty, script);
+            else
+                m_page->runJavaScript(script);
+        }
     }
 }
 
@@ -190,6 +250,8 @@
 
 void YouTubeEmbedPlayer::pageFailed()
 {
+    // No first position is awaited any more, so later seeks are not held back for one.
+    m_page->setProperty(heldSeekProperty, QVariant());
     if (m_callbacks.pageFailed)
         m_callbacks.pageFailed();
 }
